The M/3 summary tests claim to check totals that follow each posted or deleted row, but they barely do. The main case puts a single row in each of the three lists, so a line that read one row instead of the list's total would still pass. Deleting an M/3 list row is not tested, nor is the M/3A disposals list (cdsM3AAli) on its own, nor an overflow flag going away once the total fits again. Please cover these cases and keep every existing check, so that a stale or partial total makes a test fail.

LinesFromTheTotalsOfAllThreeLists fills the header, appends one row to cdsM3AAli, one to cdsM3AAba and one to cdsM3VCLF, and compares the lines of cdsM3P1 with a table. With a single row in a list, the list's total and that row's own value are the same number. The table therefore cannot tell a summary that reads the totals from one that reads the current row, although the test's name promises totals.

Take 1_r1_col3_mop. With the present rows it is expected to be 150, which fits 90 from Col3_Mop of cdsM3AAli plus 60 from Col2_Mop of cdsM3AAba. A faulty summary that looked only at the current row of each list would also give 150, and the test would pass. After the same two rows are posted a second time, the correct answer is 300, while the faulty summary still gives 150 and fails.

The simplest remedy is to post the same row again in each list. Every line that comes straight from a list doubles, and the others follow by arithmetic from the header. For instance, 1_r1_col4_mop is 2000 plus 300 minus the third column, so it goes from 2150 to 2000. 1_r1_col8_mop is 700 plus 50 minus 130, which is 620, and 1_r1_col9_mop is the difference of those two lines, 1380.

The second row of lines works the same way. 1_r2_col2_mop is the list's 2000 less the header's 900, so 1100. 1_r2_col4_mop becomes 2000 minus 260, which is 1740, 1_r2_col8_mop becomes 800 plus 200 minus 100, which is 900, and 1_r2_col9_mop is 840. 1_r3_col6_mop is the header's 50 less 200, so -150. All of these relations already hold between the values in the present table.

I considered giving the second rows different amounts, or making all the amounts distinct so that swapped columns would show up. That would make me state which list column feeds each line, and for lines such as 1_r2_col7_mop the present numbers allow more than one reading. Doubling needs no such claim, because it only relies on the lines being sums. It also keeps the rows within amounts that the lists already accept.

Deletion deserves the same care. Today each M/3A list goes from one row straight to none, so the checks see only the empty result, and a total that was merely cleared on deletion would pass. With two rows present, deleting one must leave the other counted. Removing one cdsM3AAli row brings 1_r1_col3_mop from 300 to 210, and removing one cdsM3AAba row then brings it to 150. Once one cdsM3VCLF row is gone as well, each list holds one row again and the whole first table must hold once more.

That last step is why the table becomes a named list of pairs, oneRowEach, which is compared twice. The fixture already has the Values alias for pairs of C strings, so the local struct is no longer needed. A small ExpectLines helper does the comparison and names the failing field, exactly as the present loop does. A null line reads as an empty string through Line, and QString treats null and empty text as equal, so "" works as the expected text for an empty line.

The rows themselves move into three fixture helpers, AppendAliRow, AppendAbaRow and AppendVclfRow. Each returns the result of AppendRow, so the test can still stop with ASSERT_TRUE when a row is refused. I keep the assertion on messages.shown after the first three rows, and I do not repeat it after the second three. Whether a repeated Codigo may raise a harmless notice is not what this test is about.

After the existing checks without M/3A rows, the last cdsM3VCLF row is still there and 1_r2_col8_mop reads 500. Deleting it must empty 1_r2_col5_mop and 1_r2_col6_mop, turn 1_r2_col2_mop into -900 and 1_r2_col8_mop into 0, and return 1_r3_col6_mop to 50. These values follow from the header alone, so they catch a summary that is not recalculated when a row of the M/3 list goes away.

In EmptyListsLeaveTheirLinesEmpty, only cdsM3AAba is tried on its own, with 60 in 1_r1_col3_mop and 0 in 1_r1_col7_mop. The mirror case matters because a sum of two parts can mishandle a null on either side. I delete that row, check that the line is empty again, and append the usual cdsM3AAli row. The third column must then read 90, and 1_r1_col4_mop must read 2210. I use the full row rather than one with a single amount, because that row is already known to be accepted.

The overflow case ends once the alert has been found, with two rows of 900000000000000 in the list. Their sum exceeds the currency range, whose upper end is a little over 922337203685477. With one row deleted, the total fits again, so overflow_fields must be empty and 1_r2_col5_mop must read 900000000000000. A flag that was set once and never withdrawn would pass today and fails with this check. I leave the alert list alone after the deletion, because when a finding is withdrawn is a separate question.

None of this touches the program, and every present expectation stays with its value. The one thing I rely on without having confirmed it is that the two M/3A lists accept a repeated row, as the M/3 list already does in the overflow case. That is probably so, and if it were not, ASSERT_TRUE would stop the test at the refused row instead of letting it compare misleading totals.

@@ -7,6 +7,30 @@
 class M3Summary : public AssetListFixture {
 protected:
     QString Line(const char* field) { return Current(dm->cdsM3P1, field); }
+
+    // Every named line of the summary reads as the text given with it ("" for null).
+    void ExpectLines(Values expected)
+    {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(Line(field), QString::fromLatin1(value)) << field;
+    }
+
+    // The usual row of each list; posted again, it doubles the list's totals.
+    bool AppendAliRow()
+    {
+        return AppendRow(dm->cdsM3AAli, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "100"}, {"Col2_Mop", "80"},
+                                         {"Col3_Mop", "90"}, {"Col4_Mop", "30"}, {"Col5_Mop", "40"}});
+    }
+    bool AppendAbaRow()
+    {
+        return AppendRow(dm->cdsM3AAba, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "50"}, {"Col2_Mop", "60"},
+                                         {"Col3_Mop", "20"}, {"Col4_Mop", "25"}, {"Motivo_Abate", "x"}});
+    }
+    bool AppendVclfRow()
+    {
+        return AppendRow(dm->cdsM3VCLF, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "1000"}, {"Col4_Mop", "400"},
+                                         {"Col5_Mop", "100"}});
+    }
 
     void FillHeader()
     {
@@ -20,26 +44,38 @@
 TEST_F(M3Summary, LinesFromTheTotalsOfAllThreeLists)
 {
     FillHeader();
-    ASSERT_TRUE(AppendRow(dm->cdsM3AAli, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "100"}, {"Col2_Mop", "80"},
-                                          {"Col3_Mop", "90"}, {"Col4_Mop", "30"}, {"Col5_Mop", "40"}}));
-    ASSERT_TRUE(AppendRow(dm->cdsM3AAba, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "50"}, {"Col2_Mop", "60"},
-                                          {"Col3_Mop", "20"}, {"Col4_Mop", "25"}, {"Motivo_Abate", "x"}}));
-    ASSERT_TRUE(AppendRow(dm->cdsM3VCLF, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "1000"}, {"Col4_Mop", "400"},
-                                          {"Col5_Mop", "100"}}));
+    ASSERT_TRUE(AppendAliRow());
+    ASSERT_TRUE(AppendAbaRow());
+    ASSERT_TRUE(AppendVclfRow());
     ASSERT_TRUE(messages.shown.empty());
 
-    const struct {
-        const char* field;
-        const char* value;
-    } expected[] = {
+    const Values oneRowEach = {
         {"1_r1_col3_mop", "150"},  {"1_r1_col4_mop", "2150"}, {"1_r1_col7_mop", "65"},  {"1_r1_col8_mop", "685"},
         {"1_r1_col9_mop", "1465"}, {"1_r2_col2_mop", "100"},  {"1_r2_col3_mop", "130"}, {"1_r2_col4_mop", "870"},
         {"1_r2_col5_mop", "400"},  {"1_r2_col6_mop", "100"},  {"1_r2_col7_mop", "50"},  {"1_r2_col8_mop", "450"},
         {"1_r2_col9_mop", "420"},  {"1_r3_col6_mop", "-50"},  {"total_pag", "1"},       {"last_face", "1"},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(Line(e.field), QString::fromLatin1(e.value)) << e.field;
+    ExpectLines(oneRowEach);
     EXPECT_EQ(Line("overflow_fields"), QString());
+
+    // A second row in each list adds to the totals: the lines do not read one row only.
+    ASSERT_TRUE(AppendAliRow());
+    ASSERT_TRUE(AppendAbaRow());
+    ASSERT_TRUE(AppendVclfRow());
+    ExpectLines({
+        {"1_r1_col3_mop", "300"},  {"1_r1_col4_mop", "2000"}, {"1_r1_col7_mop", "130"}, {"1_r1_col8_mop", "620"},
+        {"1_r1_col9_mop", "1380"}, {"1_r2_col2_mop", "1100"}, {"1_r2_col3_mop", "260"}, {"1_r2_col4_mop", "1740"},
+        {"1_r2_col5_mop", "800"},  {"1_r2_col6_mop", "200"},  {"1_r2_col7_mop", "100"}, {"1_r2_col8_mop", "900"},
+        {"1_r2_col9_mop", "840"},  {"1_r3_col6_mop", "-150"},
+    });
+
+    // Deleting one of two rows leaves the other one in the totals.
+    dm->cdsM3AAli.deleteRecord();
+    ExpectLines({{"1_r1_col3_mop", "210"}, {"1_r1_col4_mop", "2090"}});
+    dm->cdsM3AAba.deleteRecord();
+    ExpectLines({{"1_r1_col3_mop", "150"}, {"1_r1_col4_mop", "2150"}});
+    dm->cdsM3VCLF.deleteRecord();
+    ExpectLines(oneRowEach);
 
     // Deleting the M/3A rows takes their totals out again; sums of no rows stay empty.
     dm->cdsM3AAli.deleteRecord();
@@ -48,6 +84,11 @@
     EXPECT_EQ(Line("1_r1_col4_mop"), QStringLiteral("2300"));
     EXPECT_EQ(Line("1_r2_col7_mop"), QString());
     EXPECT_EQ(Line("1_r2_col8_mop"), QStringLiteral("500"));
+
+    // Without the M/3 row as well, only the header is left in the lines.
+    dm->cdsM3VCLF.deleteRecord();
+    ExpectLines({{"1_r2_col2_mop", "-900"}, {"1_r2_col5_mop", ""}, {"1_r2_col6_mop", ""}, {"1_r2_col8_mop", "0"},
+                 {"1_r3_col6_mop", "50"}});
 }
 
 TEST_F(M3Summary, EmptyListsLeaveTheirLinesEmpty)
@@ -65,6 +106,12 @@
         AppendRow(dm->cdsM3AAba, {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col2_Mop", "60"}, {"Motivo_Abate", "x"}}));
     EXPECT_EQ(Line("1_r1_col3_mop"), QStringLiteral("60"));
     EXPECT_EQ(Line("1_r1_col7_mop"), QStringLiteral("0"));
+
+    // So does the other one.
+    dm->cdsM3AAba.deleteRecord();
+    EXPECT_EQ(Line("1_r1_col3_mop"), QString());
+    ASSERT_TRUE(AppendAliRow());
+    ExpectLines({{"1_r1_col3_mop", "90"}, {"1_r1_col4_mop", "2210"}});
 }
 
 // A list total beyond the currency range has no value; the summary line drawn from it is
@@ -87,6 +134,10 @@
                        && dm->cdsAlert.fieldByName(u"Field_Name").asString() == QStringLiteral("1_r2_col5_mop")
                        && dm->cdsAlert.fieldByName(u"Msg_Code").asString() == QStringLiteral("A-012"));
     EXPECT_TRUE(reported);
+
+    // With one row deleted the total fits again: the flag goes and the line has its value.
+    dm->cdsM3VCLF.deleteRecord();
+    ExpectLines({{"overflow_fields", ""}, {"1_r2_col5_mop", "900000000000000"}});
 }
 
 // (1) + (2) of the header leaves the range, (1) + (2) - (3) does not: the line holds its value.
